The text field tests compare the text after an edit, but they do not confirm that the stored length, the terminator, the caret and the selection still agree, or that nothing is written beyond the stated capacity. Typing and pasting are tried only at the end of a line or over a fully selected one, so a broken tail or misplaced caret could slip through. Please have every edit made through the test line confirm that consistency, and cover editing inside a line with keys, clipboard and mouse clicks, as well as emptying a field.

The test struct Line owns what a caller of the text field owns: a 65-byte text array, a length, a TextField and a capacity. Its type and key helpers forward to insertTextAtCursor and handleTextFieldKey and do nothing else. Whatever those calls leave behind is seen only if the test that made the call asks about it, and the expectations around these helpers that ask about the text do so through EXPECT_STREQ.

That comparison stops at the first NUL. If an edit leaves the right characters but the wrong length, EXPECT_STREQ passes and the error surfaces only in a later edit, or not at all. The same is true of a caret or an anchor that ends up past the end of the text. The header says that the buffer holds capacity + 1 bytes, is NUL-terminated and comes with its length, so these are promises a test can rely on.

The capacity has a blind spot of its own. The array always has 65 bytes, while two of the test lines set a smaller capacity. With a capacity of 6 the operations may use indices 0 to 6, but a stray write at index 7 or later lands inside the same array. No sanitizer would object, and a string comparison would not see it because it lies behind the terminator.

I therefore want the consistency check inside Line, run after each type and each key. The alternative is to repeat length, cursor and anchor expectations in every test, which is noisy and is forgotten in the next case someone writes. With the check in the helpers, the cases that already exist gain it without any change to their own expectations.

The check counts bytes up to the first NUL but never beyond sizeof(text), so a missing terminator gives a failed expectation instead of a read past the array. It compares that count with length, compares length with capacity, requires the bytes after index capacity to be zero, and requires cursor and anchor to lie between 0 and length. The zero requirement is sound because text starts zero-initialised and the operations are told the capacity.

key returns whether the key was handled, and tests depend on that, for example the one expecting SDLK_v without a modifier to be refused. So the helper stores the result, runs the check and returns the stored value. The widget fixture's frame helper gets the same treatment around textField, because a click moves the caret too and should leave it within the text.

Next come the cases that give the check something to catch. Insertion inside a line has to move the tail, and deletion there has to close the gap. To set these up briefly I want a small helper on Line that writes anchor and cursor directly. Both are public fields of TextField, and reaching position 4 with a string of arrow presses would make each case depend on arrow handling as well.

Take capacity 6, the text "abcd" and the caret at 1. Typing "xyz" has room for two characters, so the text becomes "axybcd" with the caret at 3, and a further "q" changes nothing. If I then select from 4 back to 1 and type "12345", "xyb" goes first, three places are free, and the result is "a123cd" with the caret at 4. Under the present helper, a write at index 7 during any of these steps would go unnoticed; with the check it fails at once.

Pasting has the same limit. With capacity 10, the text "<>" and the caret between the two brackets, a clipboard of "0123456789abcdef" fits eight characters. The expected text is "<01234567>" with the caret at 9, just before the closing bracket. The neighbouring paste with RGUI goes into an empty line, so it has no tail to preserve.

For Backspace and Delete a table suits better than ten copies of the same lines. Every row starts from "abcdef" with an anchor, a cursor and a key, and states the text and caret that follow. The rows cover a caret in the middle and at both ends, and the selection from 1 to 4 in both directions. With the caret at 3, Backspace gives "abdef" with the caret at 2, and Delete gives "abcef" with the caret at 3. With the selection, both keys give "aef" with the caret at 1. A SCOPED_TRACE names the row, which also helps when the failure comes from inside the shared check.

The arrow keys need their limits pinned as well. After END, a Right keeps the caret at 2 in "ab", and after HOME, a Left keeps it at 0, with or without Shift. For the clipboard, the test that cuts "se" and leaves "cret" can go on from there. Cutting "re" with the caret on the left of the selection leaves "ct" with the caret at 1, pasting restores "cret", and pasting over "cre" leaves "ret". That covers a removal with text on both sides and a paste that replaces only part of a line.

Emptying a field is described in the header as clearing the text and the editing state while keeping the masking flag. I can test that directly with a masked line that has a selection and a scroll offset, and then type into it again to show that it is still usable. I leave lastEditTime out, because the header does not say whether emptying resets it.

With the mouse, a click should decide where the next characters go. The glyphs advance 10 pixels and the text starts at x = 6, so a click at 30 falls at 24 and puts the caret at 2. Typing "XY" into "abcdefgh" then gives "abXYcdefgh". When the line has grown to 16 characters, the visible width of 100 makes scrollX 60, so a click at 28 means 22 + 60 = 82, left of the middle of the ninth character at 85. The caret goes to 8, and typing "Z" gives "abXYcdefZghijklmn" with the caret at 9.

I deliberately expect nothing where neither the header nor the existing checks settle the answer. One such question is whether typing only refused characters over a selection removes it. Another is whether copying an empty selection touches the clipboard. The library itself stays as it is, so these tests describe behaviour it should already have. The comment at the top of the file should mention the automatic check, so that whoever adds a case knows that it comes with Line.

@@ -1,5 +1,6 @@
 // Text fields: editing with selection, filters and capacity, the clipboard through the
-// scripted seam, keys, caret placement, scrolling and the caret blink.
+// scripted seam, keys, caret placement, scrolling and the caret blink. Every edit made
+// through Line also checks that the buffer, the length and the caret agree.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,33 @@
   int32_t capacity = 64;
   void type(const char* t, ui::CharFilter filter = ui::isPrintableAscii) {
     ui::insertTextAtCursor(text, length, capacity, field, t, filter);
+    check();
   }
   bool key(SDL_Keycode k, uint16_t mod = 0, ui::CharFilter filter = ui::isPrintableAscii) {
-    return ui::handleTextFieldKey({k, mod}, text, length, capacity, field, filter);
+    const bool handled = ui::handleTextFieldKey({k, mod}, text, length, capacity, field, filter);
+    check();
+    return handled;
+  }
+  // Selects between two positions with the caret at the second; equal ones place the caret.
+  void select(int32_t anchor, int32_t cursor) {
+    field.anchor = anchor;
+    field.cursor = cursor;
+  }
+  // What holds after any edit: the terminator stands at the length, nothing is written
+  // past capacity + 1 bytes, and both ends of the selection lie within the text.
+  void check() const {
+    const int32_t size = int32_t(sizeof(text));
+    int32_t stored = 0;
+    while (stored < size && text[stored] != 0) ++stored;
+    EXPECT_EQ(stored, length);
+    EXPECT_LE(length, capacity);
+    for (int32_t i = capacity + 1; i < size; ++i) {
+      EXPECT_EQ(text[i], 0) << "written past the capacity at " << i;
+    }
+    EXPECT_GE(field.cursor, 0);
+    EXPECT_LE(field.cursor, length);
+    EXPECT_GE(field.anchor, 0);
+    EXPECT_LE(field.anchor, length);
   }
 };
 
@@ -51,6 +76,15 @@
   Line c2;
   c2.key(SDLK_v, KMOD_RGUI, ui::isChatChar);
   EXPECT_STREQ(c2.text, "linenext");
+  // A paste inside the line stops at the capacity and keeps what follows the caret.
+  Line inside;
+  inside.capacity = 10;
+  inside.type("<>");
+  inside.select(1, 1);
+  Clipboard::install("0123456789abcdef");
+  inside.key(SDLK_v, KMOD_LCTRL);
+  EXPECT_STREQ(inside.text, "<01234567>");
+  EXPECT_EQ(inside.field.cursor, 9);
 }
 
 TEST_F(TextFields, SelectionReplaceDeleteAndArrows) {
@@ -93,6 +127,59 @@
   EXPECT_FALSE(a.key(SDLK_RETURN));
   EXPECT_FALSE(a.key(SDLK_v));  // without the command modifier it is no shortcut
   EXPECT_STREQ(a.text, "ab");
+  a.key(SDLK_END);
+  a.key(SDLK_RIGHT);  // already at the end
+  EXPECT_EQ(a.field.cursor, 2);
+  a.key(SDLK_HOME);
+  a.key(SDLK_LEFT);  // already at the start
+  EXPECT_EQ(a.field.cursor, 0);
+  a.key(SDLK_LEFT, KMOD_LSHIFT);
+  EXPECT_EQ(a.field.cursor, 0);
+  EXPECT_EQ(a.field.anchor, 0);
+}
+
+TEST_F(TextFields, TypingInsideTheLineKeepsTheTailAndTheCapacity) {
+  Line l;
+  l.capacity = 6;
+  l.type("abcd");
+  l.select(1, 1);
+  l.type("xyz");  // room for two
+  EXPECT_STREQ(l.text, "axybcd");
+  EXPECT_EQ(l.field.cursor, 3);
+  l.type("q");  // full
+  EXPECT_STREQ(l.text, "axybcd");
+  EXPECT_EQ(l.field.cursor, 3);
+  l.select(4, 1);  // replacing "xyb" makes room for three
+  l.type("12345");
+  EXPECT_STREQ(l.text, "a123cd");
+  EXPECT_EQ(l.field.cursor, 4);
+  EXPECT_EQ(l.field.anchor, 4);
+}
+
+TEST_F(TextFields, BackspaceAndDeleteInsideTheLine) {
+  // Each case starts from "abcdef".
+  const struct {
+    int32_t anchor, cursor;
+    SDL_Keycode key;
+    const char* text;
+    int32_t caret;
+  } cases[] = {
+      {3, 3, SDLK_BACKSPACE, "abdef", 2},  {3, 3, SDLK_DELETE, "abcef", 3},
+      {0, 0, SDLK_BACKSPACE, "abcdef", 0}, {0, 0, SDLK_DELETE, "bcdef", 0},
+      {6, 6, SDLK_BACKSPACE, "abcde", 5},  {6, 6, SDLK_DELETE, "abcdef", 6},
+      {1, 4, SDLK_BACKSPACE, "aef", 1},    {1, 4, SDLK_DELETE, "aef", 1},
+      {4, 1, SDLK_BACKSPACE, "aef", 1},    {4, 1, SDLK_DELETE, "aef", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", selection " << c.anchor << " to " << c.cursor);
+    Line l;
+    l.type("abcdef");
+    l.select(c.anchor, c.cursor);
+    l.key(c.key);
+    EXPECT_STREQ(l.text, c.text);
+    EXPECT_EQ(l.field.cursor, c.caret);
+    EXPECT_EQ(l.field.anchor, c.caret);
+  }
 }
 
 TEST_F(TextFields, CopyCutAndTheMaskedFieldRefusingBoth) {
@@ -107,6 +194,18 @@
   l.key(SDLK_x, KMOD_LCTRL);
   EXPECT_EQ(Clipboard::text, "se");
   EXPECT_STREQ(l.text, "cret");
+  l.select(3, 1);  // "re", the caret at its left end
+  l.key(SDLK_x, KMOD_LCTRL);
+  EXPECT_EQ(Clipboard::text, "re");
+  EXPECT_STREQ(l.text, "ct");
+  EXPECT_EQ(l.field.cursor, 1);
+  l.key(SDLK_v, KMOD_LCTRL);
+  EXPECT_STREQ(l.text, "cret");
+  EXPECT_EQ(l.field.cursor, 3);
+  l.select(0, 3);  // a paste replaces the selection
+  l.key(SDLK_v, KMOD_LCTRL);
+  EXPECT_STREQ(l.text, "ret");
+  EXPECT_EQ(l.field.cursor, 2);
 
   Clipboard::install();
   Line m;
@@ -125,6 +224,24 @@
   EXPECT_STREQ(m.text, "hunter2!");
 }
 
+TEST_F(TextFields, ClearingEmptiesTheLineAndKeepsTheMask) {
+  Line l;
+  l.field.masked = 1;
+  l.type("hunter2");
+  l.select(2, 5);
+  l.field.scrollX = 30;
+  ui::clearTextField(l.text, l.length, l.field);
+  l.check();
+  EXPECT_STREQ(l.text, "");
+  EXPECT_EQ(l.length, 0);
+  EXPECT_EQ(l.field.cursor, 0);
+  EXPECT_EQ(l.field.anchor, 0);
+  EXPECT_EQ(l.field.scrollX, 0);
+  EXPECT_EQ(l.field.masked, 1);
+  l.type("new");
+  EXPECT_STREQ(l.text, "new");
+}
+
 TEST_F(TextFields, ScrollToCaret) {
   ui::TextField f;
   ui::scrollToCaret(f, 150, 100);
@@ -145,7 +262,10 @@
   ui::TextFieldStyle style{0xff202020, 0xff2e2e2e, 0xffffffff, 0xff00ffff, 0xff5a5a5a, 0, 0, 6};
   bool frame(bool left, float px, float now, bool focused = true, bool shift = false) {
     ui::beginUiFrame(ctx, left, false, shift, px, 20, 1);
-    return ui::textField(ctx, font, 0, 9200, "", line.text, 0, 10, 114, 28, now, line.field, focused, style);
+    const bool result =
+        ui::textField(ctx, font, 0, 9200, "", line.text, 0, 10, 114, 28, now, line.field, focused, style);
+    line.check();
+    return result;
   }
   bool caretShown() {
     for (const ui::UiVertex& v : ctx.vertices) {
@@ -195,6 +315,28 @@
   EXPECT_EQ(line.field.scrollX, 0);
 }
 
+TEST_F(TextFieldWidget, TypingGoesWhereTheClickPutTheCaret) {
+  line.type("abcdefgh");
+  frame(true, 30, 0);
+  frame(false, 30, 0);
+  line.type("XY");
+  EXPECT_STREQ(line.text, "abXYcdefgh");
+  EXPECT_EQ(line.field.cursor, 4);
+  // Sixteen characters scroll by 60: a click at 6 + 22 lands at 82, left of the ninth
+  // character's middle (85).
+  line.key(SDLK_END);
+  line.type("ijklmn");
+  frame(false, -1, 0);
+  EXPECT_EQ(line.field.scrollX, 60);
+  frame(true, 28, 0);
+  EXPECT_EQ(line.field.cursor, 8);
+  EXPECT_EQ(line.field.anchor, 8);
+  frame(false, 28, 0);
+  line.type("Z");
+  EXPECT_STREQ(line.text, "abXYcdefZghijklmn");
+  EXPECT_EQ(line.field.cursor, 9);
+}
+
 TEST_F(TextFieldWidget, MaskedFieldShowsOneStarPerCharacter) {
   line.field.masked = 1;
   line.type("abc d");
